The benchmark section tests stop short of several edges. They do not check either side of the total at which the 32-bit average wraps, a negative iteration count, or a report line that just fits its buffer. The log, CSV and chart cases cover ordinary runs, but not a chart with nothing to draw or rows of two runs in one table. The report a console shows is not checked in this file at all. Please cover these cases, so that a change to the arithmetic or the texts is noticed here. The program's behaviour must stay as it is.

The checks in this file pin the texts a benchmark run leaves behind, and most of them use comfortable inputs. The exceptions are a 2000-character name, a wrapped clock and one total that wraps the product. What I miss is the step on either side of each limit, because a wrong comparison or a widened type tends to show there first. The work is therefore more cases, and no change to the program.

I start with the arithmetic. The documented average is total * 1000 / iterations in unsigned 32-bit arithmetic, so the product wraps and the division truncates. The present row for the wrapping product uses a total of 4294968 and one iteration and expects 704. It shows that wrapping happens, but it does not show where it starts.

The two totals around that limit are 4294967 and 4294968. With 10000 iterations the first gives 4294967000, which is still below 4294967296, and the average is 429496 after truncation. The second gives 4294968000, which wraps to 704, and 704 / 10000 truncates to 0. An implementation that computed in 64 bits would give 429496 for both totals. One that saturated the product would also miss the 0, so the pair of rows pins the exact step.

The clock difference deserves the same treatment. The row with 0xffffff00 and 0x100 spans 512 milliseconds across the wrap. A start at 0xffffffff and an end at 0 is the shortest possible crossing and must give 1 millisecond, which over 1000 iterations is an average of 1 microsecond. An off-by-one in handling the wrap would be large relative to that total.

The last row covers zero iterations, but the header promises an average of 0 for any count below 1. A negative count is the more dangerous one, because converting -1 to unsigned yields 4294967295 and no division by zero would give the mistake away. For a total of 10 the quotient 10000 / 4294967295 still truncates to 0, so a small total alone would hide a missing guard. I therefore also use a total of 4294967 with -2147483647 iterations. That count becomes 2147483649 as an unsigned number, and 4294967000 / 2147483649 is 1, so an unguarded division is visible.

I keep the negative counts out of the parameter table. The table also compares the formatted line, and how a negative count is printed is not something I want this file to fix. Calling SectionAverageMicroseconds directly states the rule about the average alone. A section made with -1 iterations then shows that NsPerOperation takes the same side.

The parameterised test compares the two figures and the line, and leaves the rest of the record alone. A section also carries its name, its iteration count and the measured flag, and later texts are built from those. Checking them in the same body costs a few lines and applies to each row. The section that is not measured gets matching checks for its name, count and reason, and for an elapsed time of 0.

The buffer is the next limit. A name of 2000 characters overfills it alone, so the result is 1023 characters of name, and nothing is learned about a line that only just fits. I build a name so that name and figures together are exactly 1023 characters, and the line must come back whole with its newline. With one more character in the name, only the newline is lost. Both expectations follow from the 1023 that the present test already establishes.

For the log I want the column itself pinned, rather than one sample figure. The header describes a column of fixed width that is blank for a section not measured. I take a large figure, a zero and a section not measured, and require the separator " | " at position 12 in each, with the report line unchanged from position 15. That states the alignment without fixing how a zero is written in the log. A second case passes "Unknown timer resolution" through the header, since that is the other text the run record documents.

The CSV rows start with the run's start time so that several runs may share one file. A table made of two runs with different times shows this directly. I let the second run hold a measured section with 0 iterations, 3 milliseconds and 700 nanoseconds. Its row must read 0,3,0,0.0,measured, which separates a measured section without a rate from one that was not measured. A run without sections must give no rows at all.

In the chart test, finding ">no data<" somewhere does not say how often it occurs or whether each section is labelled. I keep that check and add a count of one, and I look for the labels Slow, Empty and Missing. The count matters because the section not measured must give its reason and must not also say that it has no data.

A chart with nothing to draw is a separate matter. If no section has a time, the logarithmic axis has no values to take its range from, which is probably the easiest case to break. I use one section not measured and one measured section with 0 nanoseconds. There must be no bar, one "no data", the reason for the other section, and a document that still opens and closes properly.

The completeness test ends with one section of three not measured, so a count that never went past 1 would pass. Two of three, with a measured section between them, rules that out. Clearing finished afterwards must leave the count at 2 and the run incomplete. I do not assert which reason DescribeShortfall gives when both apply, because the header does not settle it.

FormatRunReport is what a console shows: each section's log line and then the names of the files written. I search for each log line after the end of the previous one, and then for the three file names after the last line. This pins the content and the order, and it leaves the wording around the file names free. I rejected comparing the whole text, because that would fix words the header does not promise. The comment at the top of the file should mention the console report as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The section arithmetic and the texts of the result files, without a clock.
+// The section arithmetic, the texts of the result files and the console report, without a clock.
 #include "norv/benchmark/BenchmarkFiles.h"
 #include "norv/benchmark/BenchmarkJob.h"
 #include "norv/benchmark/BenchmarkSection.h"
@@ -41,6 +41,12 @@
     const BenchmarkSection section = MakeBenchmarkSection(c.name, c.iterations, c.startMs, c.endMs, 0);
     EXPECT_EQ(section.totalMs, c.totalMs);
     EXPECT_EQ(section.averageUs, c.averageUs);
+    // The rest of the record is what was handed in, marked as measured.
+    EXPECT_EQ(section.name, c.name);
+    EXPECT_EQ(section.iterations, c.iterations);
+    EXPECT_EQ(section.elapsedNs, 0u);
+    EXPECT_TRUE(section.measured);
+    EXPECT_TRUE(section.notMeasuredBecause.empty());
     EXPECT_EQ(section.line, std::string(c.name) + " -- " + std::to_string(c.iterations) + " iterations -- Total : " +
                                 std::to_string(c.totalMs) + " milliseconds -- Average " +
                                 std::to_string(c.averageUs) + " microsecs\n");
@@ -56,6 +62,12 @@
     SectionCase{"Shout with 1 missed listeners", 10000, 0xffffff00u, 0x100u, 512, 51},
     // 4294968 * 1000 wraps to 704 before the division.
     SectionCase{"Create ClassFactory", 1, 0, 4294968u, 4294968u, 704},
+    // The largest total whose product still fits: 4294967000 / 10000 = 429496.7, truncated.
+    SectionCase{"Last total that fits", 10000, 0, 4294967u, 4294967u, 429496},
+    // One millisecond more wraps the product to 704, and 704 / 10000 truncates to 0.
+    SectionCase{"First total that wraps", 10000, 0, 4294968u, 4294968u, 0},
+    // The shortest section across the wrap of the clock: 0 - 0xffffffff = 1.
+    SectionCase{"One tick over the wrap", 1000, 0xffffffffu, 0u, 1, 1},
     // No iterations name no average; nothing divides by zero.
     SectionCase{"Create TestMessage", 0, 0, 10, 10, 0}));
 
@@ -65,6 +77,23 @@
     // subtracts them.
     EXPECT_EQ(FormatSectionLine("Create CEcho", 10000, 1234),
               "Create CEcho -- 10000 iterations -- Total : 1234 milliseconds -- Average 123 microsecs\n");
+}
+
+TEST(SectionLine, ACountBelowOneNamesNoAverage)
+{
+    EXPECT_EQ(SectionAverageMicroseconds(10, 1), 10000u);
+    EXPECT_EQ(SectionAverageMicroseconds(10, 0), 0u);
+    EXPECT_EQ(SectionAverageMicroseconds(10, -1), 0u);
+    // Taken as unsigned, this count would be 2147483649 and the quotient 1, so the 0 shows that
+    // the sign is looked at before the division.
+    EXPECT_EQ(SectionAverageMicroseconds(4294967u, -2147483647), 0u);
+
+    // The section keeps its length; only the two figures per iteration are 0.
+    const BenchmarkSection section = MakeBenchmarkSection("Create CEcho", -1, 0, 10, 500);
+    EXPECT_EQ(section.totalMs, 10u);
+    EXPECT_EQ(section.averageUs, 0u);
+    EXPECT_EQ(section.elapsedNs, 500u);
+    EXPECT_EQ(section.NsPerOperation(), 0.0);
 }
 
 TEST(SectionLine, IsCutAtTheBufferOf1024Characters)
@@ -74,6 +103,17 @@
     const std::string line = FormatSectionLine(std::string(2000, 'x'), 1, 1);
     EXPECT_EQ(line, std::string(1023, 'x'));
     EXPECT_EQ(MakeUnmeasuredSection(std::string(2000, 'x'), 1, "no CEcho").line, std::string(1023, 'x'));
+}
+
+TEST(SectionLine, ALineThatJustFitsTheBufferIsWhole)
+{
+    const std::string figures = " -- 1 iterations -- Total : 1 milliseconds -- Average 1000 microsecs\n";
+    // Name and figures together come to the 1023 characters that the buffer can hold.
+    const std::string fitting(1023 - figures.size(), 'x');
+    EXPECT_EQ(FormatSectionLine(fitting, 1, 1), fitting + figures);
+    // One character more in the name costs the closing newline and nothing else.
+    const std::string longer = fitting + "x";
+    EXPECT_EQ(FormatSectionLine(longer, 1, 1), longer + figures.substr(0, figures.size() - 1));
 }
 
 TEST(SectionLine, ASectionNotMeasuredSaysWhyInPlaceOfItsFigures)
@@ -84,6 +124,11 @@
     EXPECT_EQ(section.totalMs, 0u);
     EXPECT_EQ(section.averageUs, 0u);
     EXPECT_EQ(section.NsPerOperation(), 0.0);
+    EXPECT_EQ(section.elapsedNs, 0u);
+    // The table and the chart take these three from the record and not from the line.
+    EXPECT_EQ(section.name, "DispatchMessage");
+    EXPECT_EQ(section.iterations, 10000);
+    EXPECT_EQ(section.notMeasuredBecause, "no CDummyReceiver");
     // The same name and iteration count built from clock readings yield a measured section, so the
     // flag above comes from the way the section was made.
     EXPECT_TRUE(MakeBenchmarkSection("DispatchMessage", 10000, 0, 1, 1).measured);
@@ -120,10 +165,34 @@
               std::string::npos);
 }
 
+TEST(ResultFiles, TheLogHeaderPassesOnAnUnknownTimerResolution)
+{
+    BenchmarkRun run = RunOf({MakeBenchmarkSection("DispatchMessage", 10000, 0, 1, 1234000)});
+    run.resolutionText = "Unknown timer resolution";
+    const std::string header = FormatLogHeader(run);
+    EXPECT_NE(header.find("\nUnknown timer resolution\nBuild label: Release\n"), std::string::npos);
+    EXPECT_EQ(header.find("1 millisecond timer resolution"), std::string::npos);
+}
+
 TEST(ResultFiles, ASectionNotMeasuredHasABlankNanosecondColumnInTheLog)
 {
     EXPECT_EQ(FormatLogLine(MakeUnmeasuredSection("Create CEcho", 5, "5 creations of CEcho failed")),
               "             | Create CEcho -- 5 iterations -- not measured (5 creations of CEcho failed)\n");
+}
+
+TEST(ResultFiles, TheLogColumnKeepsItsWidthWhateverTheFigure)
+{
+    // 90000000 / 10 is 9 ms per operation, a section without iterations has the figure 0, and the
+    // last one has no figure at all.
+    const BenchmarkRun run = RunOf({MakeBenchmarkSection("Slow", 10, 0, 90, 90000000),
+                                    MakeBenchmarkSection("Empty", 0, 0, 0, 700),
+                                    MakeUnmeasuredSection("Shout", 3, "no TestMessage")});
+    for (const BenchmarkSection& section : run.sections) {
+        const std::string logLine = FormatLogLine(section);
+        // Twelve characters of column, three of separator, then the report line as formatted.
+        ASSERT_EQ(logLine.find(" | "), 12u) << section.name;
+        EXPECT_EQ(logLine.substr(15), section.line);
+    }
 }
 
 TEST(ResultFiles, CsvRowsQuoteWhatNeedsQuotingAndLeaveTheFiguresOfASectionNotMeasuredEmpty)
@@ -139,6 +208,19 @@
               "2024-05-06 07:08:09,Plain,4,2,500,250.0,measured\n"
               "2024-05-06 07:08:09,\"Odd, \"\"quoted\"\"\",2,0,0,0.0,measured\n"
               "2024-05-06 07:08:09,Shout,3,,,,\"not measured (no CDummyReceiver, no TestMessage)\"\n");
+}
+
+TEST(ResultFiles, CsvRowsOfTwoRunsShareOneTableByTheirStartTimes)
+{
+    const BenchmarkRun first = RunOf({MakeBenchmarkSection("Plain", 4, 0, 2, 1000)});
+    // Without iterations the section is still a measured one: its averages are 0, not empty.
+    BenchmarkRun second = RunOf({MakeBenchmarkSection("Plain", 0, 0, 3, 700)});
+    second.startedAt = "2024-05-06 07:09:10";
+    EXPECT_EQ(FormatCsvRows(first) + FormatCsvRows(second),
+              "2024-05-06 07:08:09,Plain,4,2,500,250.0,measured\n"
+              "2024-05-06 07:09:10,Plain,0,3,0,0.0,measured\n");
+    // A run that stopped before its first section leaves no row behind.
+    EXPECT_TRUE(FormatCsvRows(RunOf({})).empty());
 }
 
 size_t Count(const std::string& text, const std::string& piece)
@@ -177,7 +259,25 @@
     EXPECT_NE(svg.find(">40.0 ns<"), std::string::npos);
     EXPECT_NE(svg.find(">5.00 µs<"), std::string::npos);
     EXPECT_NE(svg.find(">no data<"), std::string::npos);
+    // Only Empty says so; the unmeasured section has its reason instead. With or without a bar,
+    // each section is labelled with its name.
+    EXPECT_EQ(Count(svg, ">no data<"), 1u);
+    EXPECT_NE(svg.find(">Slow<"), std::string::npos);
+    EXPECT_NE(svg.find(">Empty<"), std::string::npos);
+    EXPECT_NE(svg.find(">Missing<"), std::string::npos);
     EXPECT_NE(svg.find(">1 µs<"), std::string::npos);
+}
+
+TEST(ResultFiles, AChartWithoutAnyTimeHasNoBarsAndIsStillADocument)
+{
+    // Neither section gives the axis a value: one was not measured, the other took 0 ns.
+    const std::string svg = FormatSvgChart(RunOf({MakeUnmeasuredSection("Create CEcho", 10, "no CEcho"),
+                                                  MakeBenchmarkSection("Idle", 10, 0, 0, 0)}));
+    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(Count(svg, "<rect x="), 0u);
+    EXPECT_EQ(Count(svg, ">no data<"), 1u);
+    EXPECT_NE(svg.find(">not measured (no CEcho)<"), std::string::npos);
 }
 
 TEST(ResultFiles, OnlyAFinishedRunWithEverySectionMeasuredIsComplete)
@@ -197,5 +297,42 @@
     EXPECT_FALSE(run.IsComplete());
 }
 
+TEST(ResultFiles, TheShortfallCountsTheSectionsNotMeasuredWhereverTheyStand)
+{
+    BenchmarkRun run = RunOf({MakeUnmeasuredSection("A", 1, "no CEcho"), MakeBenchmarkSection("B", 1, 0, 1, 1),
+                              MakeUnmeasuredSection("C", 1, "no TestMessage")});
+    run.finished = true;
+    EXPECT_EQ(run.UnmeasuredCount(), 2u);
+    EXPECT_EQ(DescribeShortfall(run), "the system benchmark did not measure 2 of 3 sections");
+    // The count is of the sections alone and does not depend on how the run ended.
+    run.finished = false;
+    EXPECT_EQ(run.UnmeasuredCount(), 2u);
+    EXPECT_FALSE(run.IsComplete());
+}
+
+// -- console report ----------------------------------------------------------------
+
+TEST(RunReport, ShowsTheLogLinesInOrderAndThenTheFilesWritten)
+{
+    BenchmarkRun run = RunOf({MakeBenchmarkSection("DispatchMessage", 10000, 0, 1, 1234000),
+                              MakeUnmeasuredSection("Create CEcho", 5, "no CEcho"),
+                              MakeBenchmarkSection("Shout", 10, 0, 1, 50004)});
+    run.finished = true;
+    run.logFileName = "run.log";
+    run.csvFileName = "run.csv";
+    run.svgFileName = "run.svg";
+    const std::string report = FormatRunReport(run);
+    // Each search starts behind the previous find, so the order is checked with the content.
+    size_t at = 0;
+    for (const BenchmarkSection& section : run.sections) {
+        const std::string logLine = FormatLogLine(section);
+        const size_t found = report.find(logLine, at);
+        ASSERT_NE(found, std::string::npos) << section.name;
+        at = found + logLine.size();
+    }
+    for (const std::string& file : {run.logFileName, run.csvFileName, run.svgFileName})
+        EXPECT_NE(report.find(file, at), std::string::npos) << file;
+}
+
 } // namespace
 } // namespace lorvat
